AdjustLinear decides in several places what it does for a pair of voxel types. The supported pairs exist only as hand-filtered lists in the DLL part, where a wrong filter would build an instance twice or leave one out. The typed operator accepts any pair without complaint, and the choice of the lookup table sits inside `apply`, with two otherwise equal calls. Please state these decisions once, have the build refuse an unsupported pair, and derive the built instances from that one statement. The set of instances, the results and the failures must stay as they are.

The operator makes three decisions from a pair of voxel types, and each one lives somewhere else. The DLL part decides which pairs exist, `apply` decides whether the rule becomes a lookup table, and the class template itself has no opinion about which pairs it is meant for. Anyone who wants to know what AdjustLinear supports has to evaluate a `Concat` of one `Same` and two filtered `Pairs` lists in their head.

The lists are correct today, but only because of two helper conditions. `Same` already holds uint8 to uint8 and uint16 to uint16, so `OtherThanUint8` and `OtherThanUint16` must keep those two out of the `Pairs` lists. If someone adds a further target type and forgets its filter, that type to itself appears twice. If they attach the wrong filter, a pair goes missing. The comment says that each instance must appear once, but the construction does not ensure it.

The typed `Operator` has the opposite problem, since it takes any two volume pointers. Instantiating it for uint8 to int16, for example, meets no check in the class, although the instance list does not contain that pair. The rule behind it is probably not meant for such a pair either: the stretch code notes that its integer outputs from float input are unsigned, so that a NaN becomes 0. I want the template to say what it is for.

I therefore start from a predicate on two types, `isSupported<In, Out>`, which is true when both are the same type, or when the output is uint8 or uint16. This is the sentence from the file's opening comment, written as code. The instance list then becomes every pair of `Impl::AllVoxelTypes` with itself, filtered by that predicate. A pair occurs exactly once in the full product, so it cannot occur twice after filtering, and the special treatment of uint8 and uint16 disappears.

Two pairs show that the set stays the same. For int16 to uint8, the present list takes the pair from the first `Pairs` list, because int16 passes `OtherThanUint8`; the predicate accepts it because the output is uint8. For uint8 to uint8, the present list takes the pair from `Same` and filters it out of `Pairs`; the predicate accepts it once, although two of its three conditions hold. With eight voxel types, both constructions give 8 + 7 + 7 = 22 instances.

What does change is the order in which the instances are constructed. Today all the same-type pairs come first, then those to uint8, then those to uint16; in future they are grouped by input type. The frame asks for an operator by its identifier, which is composed from the volume types, so I expect the order to have no effect. `Impl::Filter` needs a condition with a single type parameter, so a small struct, `IsSupportedPair`, unpacks the `In` and `Out` of a pair and forwards to the predicate.

I considered keeping the three lists and adding a compile-time check for duplicates next to them. That would catch one of the two mistakes, but the supported pairs would still be spelled out in a roundabout way, and the class would need its own condition as well. Using the same predicate for the list and for a `static_assert` in the class is shorter, and the two cannot drift apart.

The table decision can be handled in the same manner. At present `apply` builds the fastest rule, then branches on both sizes being one byte and calls `transformVoxels` in each branch. The two calls differ only in whether they pass `table` or `rule`. I move the condition into a named constant, `usesTable`, and the construction into a function, `makeRule`, which returns either the table or the rule. `apply` then has one call, so a later change to its arguments cannot reach one branch and miss the other.

The condition itself stays as it is. The present comment gives only the reason about the input, that it has at most 256 values, which leaves open why the output must be one byte too. The reason is that `LookupTable` offers its row function only when both types are one byte, so I write that down beside the constant. Extending the table to a uint16 output would be a performance decision that needs measuring, and it does not belong here.

One detail of `makeRule` deserves care. The rule types differ between pairs, so the return type is deduced, and `if constexpr` discards the branch that does not apply, which leaves one type per instantiation. In the branch without a table I return the rule as a temporary instead of a named local, so that it is built directly in the variable in `apply` and no copy or move is required of the rule types. The table is returned the same way. The check of the minimum against the maximum stays ahead of the call, so refused limits still never reach the rule.

A test should pin the supported set from outside: each of the 22 pairs can be obtained through the frame and run, while a pair such as uint8 to int16 is still refused at run time as before. For the merged call, one 8-bit pair and one wider pair with known results are enough, since they cover both outcomes of `usesTable`. The `static_assert` cannot be tested at run time, but a full build confirms that it accepts every instance in the list.

@@ -3,8 +3,10 @@
  * result range r1..r2, writing the result into an output of the same dimensions on several
  * threads. The typed Operator reads the limits in the input and output voxel types, rejects a
  * minimum above its maximum and, when both types are one byte, turns the rule into a lookup table
- * before transformVoxels runs. The DLL part builds each type to itself, and every other type to
- * uint8 and to uint16.
+ * before transformVoxels runs. What depends on the pair of voxel types is stated once, ahead of
+ * the Operator: isSupported names the pairs, which are each type to itself and every type to uint8
+ * and to uint16, and usesTable those that take the table. The DLL part builds exactly the
+ * supported pairs.
  */
 #include <AdjustLinear.hpp>
 #include <DLL/AdjustLinear.hpp>
@@ -24,10 +26,40 @@
 
 constexpr Impl::Names names{"AdjustLinear"};
 
+// The pairs of voxel types that the operator is made for: each type to itself, and every type to
+// uint8 and to uint16. The instances of the DLL part follow from this.
+template <class In, class Out>
+inline constexpr bool isSupported =
+    std::is_same_v<In, Out> || std::is_same_v<Out, uint8> || std::is_same_v<Out, uint16>;
+
+// The same as a condition on an Impl::Pair, as Impl::Filter wants it.
+template <class VoxelPair>
+struct IsSupportedPair : std::bool_constant<isSupported<typename VoxelPair::In, typename VoxelPair::Out>> {};
+
+// A one-byte input has at most 256 values, so the rule is evaluated once per value and then only
+// looked up. The output must be one byte, too, because LookupTable maps whole rows only then.
+template <class In, class Out>
+inline constexpr bool usesTable = sizeof(In) == 1 && sizeof(Out) == 1;
+
+// What transformVoxels applies to each voxel: the table where the pair takes one, else the fastest
+// rule itself. The limits must have been checked before.
+template <class In, class Out>
+auto makeRule(In o1, In o2, Out r1, Out r2) {
+  using Rule = typename Fastest<In, Out>::type;
+  if constexpr (usesTable<In, Out>) {
+    const Rule rule{Stretch<In, Out>(o1, o2, r1, r2)};
+    return Impl::LookupTable<In, Out>(rule);
+  } else {
+    // Returned as a temporary, so the rule need not be copied.
+    return Rule{Stretch<In, Out>(o1, o2, r1, r2)};
+  }
+}
+
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
   using In = VoxelOf<InputPtr>;
   using Out = VoxelOf<OutputPtr>;
+  static_assert(isSupported<In, Out>, "AdjustLinear maps a voxel type to itself, to uint8 or to uint16 only");
 
 public:
   std::string getType() const override { return Impl::typedIdentifier<InputPtr, OutputPtr>(names); }
@@ -52,15 +84,8 @@
     const auto from = Impl::inputViewOf(*input);
     // One counted step per slice, so progress is the share of slices done.
     this->setTotal(from.dimTert);
-    const typename Fastest<In, Out>::type rule{Stretch<In, Out>(o1, o2, r1, r2)};
-    // A one-byte input has at most 256 values, so the rule is evaluated once per value and then
-    // only looked up.
-    if constexpr (sizeof(In) == 1 && sizeof(Out) == 1) {
-      const Impl::LookupTable<In, Out> table(rule);
-      Impl::transformVoxels(*this, threads, Impl::Steps::counted, table, Impl::viewOf(*output), from);
-    } else {
-      Impl::transformVoxels(*this, threads, Impl::Steps::counted, rule, Impl::viewOf(*output), from);
-    }
+    const auto rule = makeRule<In, Out>(o1, o2, r1, r2);
+    Impl::transformVoxels(*this, threads, Impl::Steps::counted, rule, Impl::viewOf(*output), from);
     // An aborted run leaves the output partly written, so it is not handed back.
     if (!this->isAborted()) {
       parameter->outputVolume = output;
@@ -77,16 +102,8 @@
 namespace Typed = TaviOperators::AdjustLinear;
 using Typed::names;
 
-// The filters keep the uint8 and uint16 pairs out of the Pairs lists, because Same already holds
-// uint8 to uint8 and uint16 to uint16, and each instance must appear once.
-template <class T>
-using OtherThanUint8 = std::negation<std::is_same<T, uint8>>;
-template <class T>
-using OtherThanUint16 = std::negation<std::is_same<T, uint16>>;
-
-using Instances = Impl::Concat<Impl::Same<Impl::AllVoxelTypes>,
-                               Impl::Pairs<Impl::Filter<OtherThanUint8, Impl::AllVoxelTypes>, Impl::TypeList<uint8>>,
-                               Impl::Pairs<Impl::Filter<OtherThanUint16, Impl::AllVoxelTypes>, Impl::TypeList<uint16>>>;
+// Every pair occurs once among all pairs, so each instance appears once here, too.
+using Instances = Impl::Filter<Typed::IsSupportedPair, Impl::Pairs<Impl::AllVoxelTypes, Impl::AllVoxelTypes>>;
 
 }  // namespace
 
